The code that writes a string-table node works out every position inside the node by hand. The text bytes and the two child offsets each have their own index arithmetic, so the node layout is hard to follow and easy to break. Make the node writer read in the order of the stored fields, with the position of the child offsets stated in one place. The table bytes must stay identical.

WriteSubtree first grows the buffer by 16 + link bytes and then fills the node through absolute indices. The key goes to at, the link to at + 4, the text units to at + 8 + 2 * i and the byte after that, and the child offsets to at + link + 8 and at + link + 12. The 8 bytes of key and link are therefore counted again in the text loop and in both child writes, and they are also hidden inside the 16 of the resize. The loop also splits each 16-bit unit into bytes inline, whereas 32-bit values already go through PutU32.

The key, the link and the text are all known when the node starts, and they are stored in that order, so I can simply append them. Two small helpers, AppendU16 and AppendU32, do this, and AppendU32 reuses PutU32 so that the 32-bit byte order stays defined once. Only the child offsets have to be filled in later, because the children land behind the node. I give their position one name, childrenAt, equal to at + 8 + link. Adding only a 16-bit counterpart of PutU32 would tidy the loop, but every index would still be worked out by hand.

After the text, a single resize to childrenAt + 8 supplies the zero terminator, any padding and the room for the child offsets. That resize has to come before the recursion, since the first child starts at the current end of the buffer. childrenAt has to be an offset and not a pointer or iterator, because the recursion grows the vector and may reallocate it. An empty text needs no special case: the loop appends nothing, link is 4, and the resize writes four zero bytes before the child offsets.

Take the text "ab" in a node without children that starts at offset 8. Its link is 8. Today the buffer grows by 24 bytes to 32, the units land at 16 and 18, and the child offsets at 24 and 28. With appending, the key and link end at 16 and the text ends at 20. childrenAt is 8 + 8 + 8 = 24, and the resize to 32 zeroes bytes 20 to 31. Both child offsets then become 0xFFFFFFFF, the mark for an empty range, at 24 and 28 as before. For the one-letter text "a" at the same offset, link is 4, so the child offsets sit at 20 and 24 both ways and the node ends at 28.

The string-table and startup tests build their images with BuildStringTable, and the demo-data tool writes its tables with it too, so the output has to match byte for byte. A useful test would compare a whole image for a few entries, with an empty text, an odd and an even text length, and a unit above 0xFF such as U+20AC, which must be stored as 0xAC, 0x20. It should have at least three entries, so that a node with two children is covered as well.

@@ -19,6 +19,17 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+void AppendU16(std::vector<uint8_t>* out, uint16_t value) {
+  out->push_back(static_cast<uint8_t>(value));
+  out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void AppendU32(std::vector<uint8_t>* out, uint32_t value) {
+  size_t at = out->size();
+  out->resize(at + 4, 0);
+  PutU32(out, at, value);
+}
+
 // Writes the subtree of sorted[lo, hi) and answers its root's offset.
 uint32_t WriteSubtree(const std::vector<TextEntry>& sorted, size_t lo, size_t hi, std::vector<uint8_t>* out) {
   // An empty range writes nothing and answers the mark for a missing child.
@@ -30,19 +41,19 @@
   // the text to the child offsets. "ab" takes 6 bytes, so its link is 8 and its node 24 bytes.
   uint32_t link = (textBytes + 3) & ~3u;
   size_t at = out->size();
-  out->resize(at + 16 + link, 0);
-  PutU32(out, at, entry.key);
-  PutU32(out, at + 4, link);
-  for (size_t i = 0; i < entry.text.size(); ++i) {
-    (*out)[at + 8 + 2 * i] = static_cast<uint8_t>(entry.text[i]);
-    (*out)[at + 8 + 2 * i + 1] = static_cast<uint8_t>(entry.text[i] >> 8);
-  }
+  AppendU32(out, entry.key);
+  AppendU32(out, link);
+  for (char16_t unit : entry.text) AppendU16(out, unit);
+  // The zeros added here are the terminator, the padding up to the link, and the room for the two
+  // child offsets.
+  size_t childrenAt = at + 8 + link;
+  out->resize(childrenAt + 8, 0);
   // The children land behind this node, so their offsets are known only after the recursion and
   // are filled in then.
   uint32_t left = WriteSubtree(sorted, lo, mid, out);
   uint32_t right = WriteSubtree(sorted, mid + 1, hi, out);
-  PutU32(out, at + link + 8, left);
-  PutU32(out, at + link + 12, right);
+  PutU32(out, childrenAt, left);
+  PutU32(out, childrenAt + 4, right);
   return static_cast<uint32_t>(at);
 }
 
